When the whole-frame fuzz target stops on a broken property, most of its messages do not say enough to diagnose the failure. A wrong accuracy or damage modifier is reported without either value. An unexpected host call is reported without the frame, the calls before it or the values being applied. A changed settings file is reported without how it changed. Make each failure in the frame walk and the per-frame checks show expected against actual and where in the run it happened, with floats told apart exactly. What counts as a failure must stay the same.

The frame walk compares the recorded host calls with what the ped case table allows, and FUZZ_CHECK aborts at the first mismatch. The macro prints the source location, the text of the condition and then the message. The condition text names variables but shows no values, so whatever the message leaves out has to be recovered by replaying the saved input under a debugger.

Several messages leave out the essential part. "wrong damage modifier written" and "wrong accuracy written" give neither the word that was written nor the one that was wanted. "record holds another damage modifier" does not say which modifier. The worldGetAllPeds check says the call is missing but not what stands in its place. "switch recorded as %d" does not name the frame. Only the settings file message names the frame, and it says nothing about the change itself.

The messages from next are better, because they name the expected native and describe the call that came instead. Even so, that is rarely enough. Whether a ped should get PedDamageModWrite or PedAccuracyRead depends on the value PedDamageModRead has just returned and on the modifier being applied. One call out of sequence is therefore hard to judge without the calls before it and the two target values.

I want that context in one place, so FrameCheck gets a private trail method that builds the tail of a message. It gives the frame, the accuracy and damage modifier being applied, and the calls leading up to the one in question, which is marked. Every failure inside the class ends with it. The alternative is to extend each format string separately, but that repeats the same arguments at every check, and the checks would soon drift apart again.

The trail needs a bound. The pass offers room for kPedCapacity peds, and each ped can cost several native calls, so printing a whole frame could bury the useful lines. I show the marked call and at most eight before it. That normally covers the current ped and the one before it. The index printed beside each call still gives its position in the frame.

For the target values, pass stores what it was given before it checks anything. The sentinel needs care. While it is pending, the applied accuracy is kAccuracySentinel, and after the first tuned ped it becomes that ped's accuracy OR 0x2C. If that ped reads 50, the pass goes on with 62, so the stored value has to be updated at that same point. Otherwise later messages would claim an accuracy that is no longer in use. When the switch is off, pass is never called, and the trail says so instead of printing meaningless zeros.

Floats need their bits as well as their value. The record check compares floatBits, and so does the write check, so two modifiers can differ while "%g" prints them the same. 0x3F000000 and 0x3F000001 both print as 0.5, and NaNs with different payloads both print as some form of nan. Printing "0.5 (0x3F000000)" settles that. A plain %f or %g would make some failures look like a value compared with itself.

For the write checks I print the argument word in full rather than its low half. The condition compares the 64-bit args[1], so a stray high half is a failure too, and a message that cut the word to 32 bits could show two equal numbers. The argument count is printed alongside, since argc == 2 is part of the same condition.

Take a pass applying 0.5 where the plugin writes 1 to a ped. Today the message is "wrong damage modifier written", and nothing more. With the new text it reads "PedDamageModWrite of 2 arguments carries the word 0x3F800000, expected 0.5 (0x3F000000)", followed by the frame, the targets and the preceding calls, among them the PedDamageModRead that led to the write.

The settings file check is the other thin one. If the input's settings text were "abc" and a frame left "abd!" on disk, today's message says only that frame 0 changed the file. The new one adds that there are 4 bytes where 3 were written, and that the first difference is at byte 2. That helps separate a truncated or vanished file, an appended key and an altered value. I prefer offsets and sizes to dumping the contents, because the text is arbitrary fuzz input and may hold control characters or NULs that a "%s" would mangle or cut short. std::mismatch with both end iterators handles files of different lengths.

Cost matters in a fuzz target, because these checks run on every input. FUZZ_CHECK evaluates its message arguments only once the condition has failed, so the trail, the float texts and the difference search cost nothing on a passing frame. What a passing frame does pay for is a few scalar assignments in pass. The temporaries behind each c_str() live until the end of the fprintf call that uses them, so those pointers are safe.

Indices are the detail most easily got wrong. next advances at before it returns, so a check on a call it has returned must mark at - 1, while a check made before consuming a call marks at. When at equals calls.size(), there is no call to describe, and the trail has to say that the frame ended rather than index past the vector. None of the conditions change, so any input that passes today still passes and any that aborts still aborts at the same property. The output itself is best confirmed by breaking an expectation locally and reading what it prints, once for a wrong write and once for a frame that ends early.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -104,19 +105,39 @@
     }
 }
 
+// A float as its value and its exact bits: "%g" alone prints neighbouring values, and NaNs with
+// different payloads, alike.
+std::string floatText(std::uint32_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g (0x%08X)", static_cast<double>(floatFromBits(bits)), bits);
+    return text;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the shorter one's size when it is
+// the front of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Walks the frame's calls as the case table allows them. `accuracy` and `damage` are what the
 // pass loaded (from the file, or kept from before for a weather with no row).
 class FrameCheck {
 public:
-    explicit FrameCheck(const std::vector<sim::HostCall>& recorded) : calls(recorded) {}
+    FrameCheck(const std::vector<sim::HostCall>& recorded, int frameIndex) : calls(recorded), frame(frameIndex) {}
 
     void pass(std::int32_t accuracy, float damage) {
+        passing = true;
+        wantedAccuracy = accuracy;
+        wantedDamage = floatBits(damage);
         const sim::HostCall& weather = next("WeatherQuery");
         FUZZ_CHECK(weather.argc == 2 && weather.args[0] == reinterpret_cast<std::uintptr_t>(&tuningState.weatherHash) &&
                        weather.args[1] == reinterpret_cast<std::uintptr_t>(&tuningState.secondWeatherHash),
-                   "WeatherQuery not given the two record cells");
+                   "WeatherQuery not given the two record cells, %p and %p%s",
+                   static_cast<const void*>(&tuningState.weatherHash),
+                   static_cast<const void*>(&tuningState.secondWeatherHash), trail(at - 1).c_str());
         FUZZ_CHECK(at < calls.size() && calls[at].kind == sim::CallKind::WorldGetAllPeds && calls[at].args[0] == kPedCapacity,
-                   "no worldGetAllPeds with the plugin's capacity after the weather query");
+                   "no worldGetAllPeds with the plugin's capacity (%d) after the weather query%s", kPedCapacity,
+                   trail(at).c_str());
         const auto reported = static_cast<std::int32_t>(static_cast<std::uint32_t>(calls[at++].result));
         const std::int32_t count = std::clamp(reported, 0, kPedCapacity);
 
@@ -126,48 +147,80 @@
             if (read32(next("PedExemptTest", ped)) != 0) continue;
             if (sentinel) {
                 accuracy = read32(next("PedAccuracyRead", ped)) | 0x2C;
+                wantedAccuracy = accuracy;
                 sentinel = false;
             }
             const float current = floatFromBits(read32(next("PedDamageModRead", ped)));
             if (current < damage || current > damage) {
                 const sim::HostCall& write = next("PedDamageModWrite", ped);
-                FUZZ_CHECK(write.argc == 2 && write.args[1] == floatBits(damage), "wrong damage modifier written");
+                FUZZ_CHECK(write.argc == 2 && write.args[1] == floatBits(damage),
+                           "PedDamageModWrite of %d arguments carries the word 0x%llX, expected %s%s", write.argc,
+                           static_cast<unsigned long long>(write.args[1]), floatText(floatBits(damage)).c_str(),
+                           trail(at - 1).c_str());
                 continue;
             }
             if (static_cast<std::uint32_t>(accuracy) > 100u) continue;
             if (static_cast<std::int32_t>(read32(next("PedAccuracyRead", ped))) != accuracy) {
                 const sim::HostCall& write = next("PedAccuracyWrite", ped);
                 FUZZ_CHECK(write.argc == 2 && write.args[1] == static_cast<std::uint32_t>(accuracy),
-                           "wrong accuracy written");
-            }
-        }
-        FUZZ_CHECK(tuningState.accuracy == accuracy, "record holds accuracy %d, the pass applied %d",
-                   tuningState.accuracy, accuracy);
-        FUZZ_CHECK(floatBits(tuningState.damageModifier) == floatBits(damage), "record holds another damage modifier");
+                           "PedAccuracyWrite of %d arguments carries the word %llu, expected %d%s", write.argc,
+                           static_cast<unsigned long long>(write.args[1]), accuracy, trail(at - 1).c_str());
+            }
+        }
+        FUZZ_CHECK(tuningState.accuracy == accuracy, "record holds accuracy %d, the pass applied %d%s",
+                   tuningState.accuracy, accuracy, trail(at).c_str());
+        FUZZ_CHECK(floatBits(tuningState.damageModifier) == floatBits(damage),
+                   "record holds damage modifier %s, the pass applied %s%s",
+                   floatText(floatBits(tuningState.damageModifier)).c_str(), floatText(floatBits(damage)).c_str(),
+                   trail(at).c_str());
     }
 
     void finished() const {
-        FUZZ_CHECK(at == calls.size(), "a host call the case table does not allow: %s", sim::describe(calls[at]).c_str());
+        FUZZ_CHECK(at == calls.size(), "a host call the case table does not allow%s", trail(at).c_str());
     }
 
 private:
     const std::vector<sim::HostCall>& calls;
+    const int frame;
     std::size_t at = 0;
+    // What the pass is applying, for the failure messages; unset while the switch is off.
+    bool passing = false;
+    std::int32_t wantedAccuracy = 0;
+    std::uint32_t wantedDamage = 0;
+
+    // The end of a failure message: the frame, what the pass was applying, and the calls up to
+    // the one at `index`, which is marked.
+    std::string trail(std::size_t index) const {
+        constexpr std::size_t kCallsBefore = 8;
+        std::string text = "\n  in frame " + std::to_string(frame);
+        if (passing) {
+            text += ", applying accuracy " + std::to_string(wantedAccuracy) + " and damage modifier " +
+                    floatText(wantedDamage);
+        } else {
+            text += ", with the switch off";
+        }
+        for (std::size_t i = index > kCallsBefore ? index - kCallsBefore : 0; i < calls.size() && i <= index; ++i) {
+            text += (i == index ? "\n  > " : "\n    ") + std::to_string(i) + ": " + sim::describe(calls[i]);
+        }
+        if (index >= calls.size()) text += "\n  > the frame ended after " + std::to_string(calls.size()) + " calls";
+        return text;
+    }
 
     static std::uint32_t read32(const sim::HostCall& call) { return static_cast<std::uint32_t>(call.result); }
 
     const sim::HostCall& next(const char* native, PedHandle ped) {
         const sim::HostCall& call = next(native);
-        FUZZ_CHECK(call.argc >= 1 && call.args[0] == static_cast<std::uint32_t>(ped), "%s for the wrong ped: %s",
-                   native, sim::describe(call).c_str());
+        FUZZ_CHECK(call.argc >= 1 && call.args[0] == static_cast<std::uint32_t>(ped),
+                   "%s for the wrong ped, expected 0x%X%s", native, static_cast<std::uint32_t>(ped),
+                   trail(at - 1).c_str());
         return call;
     }
 
     const sim::HostCall& next(const char* native) {
-        FUZZ_CHECK(at < calls.size(), "expected %s, the frame ended", native);
+        FUZZ_CHECK(at < calls.size(), "expected %s, the frame ended%s", native, trail(at).c_str());
         const sim::HostCall& call = calls[at++];
         FUZZ_CHECK(call.kind == sim::CallKind::Native && sim::nativeName(call.hash) == native,
-                   "expected %s, got %s", native, sim::describe(call).c_str());
+                   "expected %s, got %s%s", native, sim::describe(call).c_str(), trail(at - 1).c_str());
         return call;
     }
 };
@@ -190,9 +243,10 @@
         recordingHost().log.clear();
         runFrame(settings, reader);
 
-        FrameCheck check(recordingHost().log.calls);
+        FrameCheck check(recordingHost().log.calls, frame);
         const bool enabled = reader.readBool("Settings", "Enabled", false);
-        FUZZ_CHECK(tuningState.enabled == (enabled ? 1 : 0), "switch recorded as %d", tuningState.enabled);
+        FUZZ_CHECK(tuningState.enabled == (enabled ? 1 : 0), "frame %d: switch recorded as %d, the file reads %d", frame,
+                   tuningState.enabled, enabled ? 1 : 0);
         if (enabled) {
             std::int32_t accuracy = before.accuracy;
             float damage = before.damageModifier;
@@ -203,7 +257,10 @@
             check.pass(accuracy, damage);
         }
         check.finished();
-        FUZZ_CHECK(readBytes(kSettingsFileName) == content, "frame %d changed the settings file", frame);
+        const std::string after = readBytes(kSettingsFileName);
+        FUZZ_CHECK(after == content,
+                   "frame %d changed the settings file: %zu bytes where %zu were written, first difference at byte %zu",
+                   frame, after.size(), content.size(), firstDifference(after, content));
     }
     return 0;
 }
